A model definition with an empty class field, such as "items::ItemProxy" or "items:", should use an empty standard model as its source, as plain "items" already does. Today it yields a null model, so a custom proxy cannot be requested without naming a model class.

createModel decides between its two branches by looking for a colon anywhere in the definition. Plain "items" has none and gets a QStandardItemModel. "items::ItemProxy" has two, so the text is split and the factory is asked for fields.at(1), which is the empty string. No class is sensibly registered under that name, so the factory logs an error and returns null, and null is stored under "items". createProxyModel passes its whole definition to createModel, so its source is null as well. The comment on createProxyModel already gives an empty third field a default, but the second field has none.

The real question is whether a model class is named, not whether a colon is present. I therefore split first, take the second field as modelClass when there is one, and choose the standard model when modelClass is empty. Substituting a default inside createProxyModel instead would leave createModel treating "items:" differently from "items", and the two functions would read the same definition by different rules.

With the new lines, "items::ItemProxy" gives the fields "items", "" and "ItemProxy", so an empty QStandardItemModel is stored under "items" and becomes the source. "items:" gives the same kind of model under the same key, where it used to give null and a log line. A definition with an empty second field, with or without a third, is the one case where a caller can notice a difference. Callers that name a class, such as "StockData:StockDataModel", still reach the factory with that class name. A misspelled class name still gives null, because only an empty or missing field selects the default. An empty definition still splits into one empty field, so reading the key at index 0 is safe.

The standard model must be stored under the key alone, since the definition may now contain colons in that branch. A test should check that model("items") returns the created object after both "items:" and "items::ItemProxy", and that an unknown class name still gives null. Both comments need to describe the empty second field.

@@ -64,26 +64,30 @@
 }
 
 // For "items:ItemModel" the factory is asked for ItemModel and the result is stored under "items";
-// plain "items" gives an empty standard model. A second call with the same key replaces the entry,
-// so model() then answers the newer one.
+// plain "items", or an empty class field as in "items:", gives an empty standard model. A second
+// call with the same key replaces the entry, so model() then answers the newer one.
 QAbstractItemModel *Presenter::createModel(const QString &definition)
 {
-    if (!definition.contains(QLatin1Char(':'))) {
+    const QStringList fields = definition.split(QLatin1Char(':'));
+    const QString key = fields.at(0);
+    const QString modelClass = fields.size() > 1 ? fields.at(1) : QString();
+    if (modelClass.isEmpty()) {
         auto *created = new QStandardItemModel(this);
-        models.insert(definition, created);
+        models.insert(key, created);
         return created;
     }
-    const QStringList fields = definition.split(QLatin1Char(':'));
     QAbstractItemModel *created
-        = Singleton<Factory<QAbstractItemModel>>::instance()->create(fields.at(1), this);
+        = Singleton<Factory<QAbstractItemModel>>::instance()->create(modelClass, this);
     // The factory's answer is stored as it is. Should it be null, model() gives the same result as
     // for an unknown key.
-    models.insert(fields.at(0), created);
+    models.insert(key, created);
     return created;
 }
 
 // For "items:ItemModel:ItemProxy" the source is stored as "items" and the proxy as "itemsProxy".
 // With fewer than three fields, or an empty third one, a plain QSortFilterProxyModel is used.
+// An empty second field, as in "items::ItemProxy", makes the source an empty standard model, so a
+// proxy class can be named without a model class.
 QSortFilterProxyModel *Presenter::createProxyModel(const QString &definition)
 {
     QAbstractItemModel *source = createModel(definition);
